When a test child cannot set itself up, whether because of its output files, mount or IPC namespace, decoy segments, working directory, resource limits, or user and group, it ends with status 126 and says nothing more. A missing working directory and a refused change of user look the same, so whoever reads a failed run has to guess. The child should say on its standard error which call failed, what it was for and the error. Where that output cannot be opened, the test process's own standard error should get the message. The exit status must stay 126, and the "cannot run" message must keep its text.

RunChild prepares the forked child step by step, and the steps that it checks all fail in the same way: `_exit(kChildSetUpFailed)`. That constant is 126. The child writes nothing before it leaves, so the parent learns that some step failed but not which one. The errno that would explain it dies with the child.

Several conditions also join different calls. One `if` covers the three opens, one covers `unshare` together with `MakeDecoySegments`, and one covers `setgroups` together with `setresgid`. `MakeDecoySegments` itself returns false both for a failed `shmget` and for a failed `shmat`. Even a debugger stopped at the `_exit` would not separate these cases directly. A useful message therefore needs the steps taken apart, not only a line of text in front of each exit.

The failed `execvpe` already shows the convention to follow: it writes "cannot run: " and the program's name to descriptor 2 and exits with 127. I extend that convention to the set-up. Sessions already keep such output, since the kwin session reads its log back from a file, so the child's error output is where a person looks first.

The other obvious design is a close-on-exec pipe from which `Start` reads the reason and returns it as text. I decide against it, because it changes what `Start` means. Today a child whose set-up fails counts as started and shows its failure later through its status. Code that waits for 126 would instead get a failed start. Writing to the child's error output leaves that contract alone.

The code runs between fork and exec, so it may make only async-signal-safe calls. That rules out `strerror`, which may allocate or use the locale, and it rules out streams and string building. I use a fixed table, `kErrnoNames`, with the errors that these calls plausibly give, and I convert the number to digits in a small stack buffer. The number is always written beside the name. An error missing from the table appears as "errno" followed by its number, so it can still be looked up.

All of this goes into one function, `SetUpFailed`, which takes the call, what it was for and the error, and never returns. The error is an explicit argument because errno is easily overwritten between the failure and the report. `MakeDecoySegments` can then call it directly and return nothing, which removes the bool that merged its two failures.

Take a child whose `workDir` is "/no/such/dir" and whose standard output goes to a log file. Under the present lines `chdir` fails, the child leaves with 126, and the log gets no word from it. Under the new lines the status is still 126, and the log holds "cannot set up: chdir for /no/such/dir: ENOENT (2)".

As a second example, take a child that asks for a uid while the test runs without the right to change users. Today `setresuid` fails and the result is again a bare 126, the same as in the first example. With the change the output reads "cannot set up: setresuid for the user: EPERM (1)". The two runs can now be told apart at a glance.

The output files need more care, because the message needs a place to go before those files are in place. The present code attempts all the opens before it checks any of them, so a separate error file is created even when the output file cannot be opened. I keep that, and remember only the first path that failed together with its errno. If the error descriptor did open, it becomes descriptor 2 before the message is written, so the reason lands in the child's own error file. Otherwise descriptor 2 is still the one inherited from the test process, and the message appears there.

Writing from a failing child brings a hazard that the silent exit does not have. `RLIMIT_FSIZE` is set before the change of group and user. With a `fileSizeLimit` of 0 and a refused `setresuid`, a write to a regular log file would raise SIGXFSZ, and its default action would kill the child. The parent would then see a signal where it sees 126 today. `SetUpFailed` therefore ignores SIGXFSZ first. The write fails, that message is lost, and the status stays right.

Two other signals belong to the same group. SIGPIPE would end the child if descriptor 2 were a pipe without a reader. SIGTTOU could stop it, because `setpgid` has already moved it into a group of its own, and a terminal may be set to stop writes from background groups. A stopped child would be worse than a silent one, since it does not exit. Both are ignored as well, and only on the path that ends in `_exit`, so no program that is run inherits the change.

The order of the steps stays as it is, because the comments around them give real reasons for it: the namespace comes before the `chdir`, the IPC namespace comes before the rights are given up, and the user comes last. I only split the conditions inside a step. `setgroups` still runs before `setresgid`, and the segments are still made only after a successful `unshare`.

The "cannot run" message now goes through the same small `Say` helper, with the same three pieces in the same order, so its text does not change. I do not add an error name to it, because some test may compare that line. Two comments need mending: the one at the top of the file, which says that a failed set-up reaches the parent only as an exit status, and the one above `Start`, which should say where the reason for a 126 appears.

A test should start a child with a missing working directory and an output file, then check for status 126 and for "chdir", the path and "ENOENT" in the file. A second one should give an unopenable output path together with a good error file and look for the message in the latter. Where the tests run without root, a request for another uid with a `fileSizeLimit` of 0 should still end as exit status 126 and not as a death by signal. A missing program should still give 127 and the present text.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends the tests' child processes, and reads /proc for what they hold or leave
  * behind. ChildProcess::Start prepares the strings and forks; RunChild then sets the child up in a
- * fixed order and runs the program, so a failed set-up reaches the parent only as an exit status.
+ * fixed order and runs the program. A failed set-up reaches the parent as an exit status, and the
+ * child names the call that failed on its standard error.
  * Running, Stop and Kill reap the child and store its status, after which its process id is no
  * longer waited for. PrivateTmpfs keeps a mount namespace alive through a forked holder, and its
  * descriptor can be passed on in ChildOptions for another child to enter.
@@ -40,14 +41,78 @@
 
 namespace {
 
+// The errors that the calls of a child's set-up are likely to give. strerror is not
+// async-signal-safe, so the forked child cannot ask it for a text.
+struct ErrnoName {
+  int number;
+  const char* name;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},
+    {ENOENT, "ENOENT"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTDIR, "ENOTDIR"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {ETXTBSY, "ETXTBSY"},
+};
+
+// Writes to standard error from the forked child. A failed write is let go: there is nowhere left
+// to report it.
+void Say(const char* text) { (void)!write(2, text, strlen(text)); }
+
+// Ends a child that cannot set itself up, after a line such as
+// "cannot set up: chdir for /no/such/dir: ENOENT (2)". The error is passed in, since errno may
+// have changed between the failed call and this one.
+[[noreturn]] void SetUpFailed(const char* call, const char* what, int error) {
+  // The line may run into the file size limit just set, a pipe nobody reads or a terminal that
+  // stops background groups. Each would end or stop the child by a signal, and the parent would
+  // not get the exit status.
+  for (const int sig : {SIGXFSZ, SIGPIPE, SIGTTOU}) signal(sig, SIG_IGN);
+  // An error missing from the table is still told by its number.
+  const char* name = "errno";
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.number == error) name = known.name;
+  }
+  char digits[12];
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  Say("cannot set up: ");
+  Say(call);
+  Say(" for ");
+  Say(what);
+  Say(": ");
+  Say(name);
+  Say(" (");
+  Say(digits + at);
+  Say(")\n");
+  _exit(kChildSetUpFailed);
+}
+
 // Segments that only a server of another IPC namespace could mistake for
-// a client's: made by the child before it runs its program.
-bool MakeDecoySegments(const ChildOptions& o) {
+// a client's: made by the child before it runs its program. Returns only
+// when all of them are there.
+void MakeDecoySegments(const ChildOptions& o) {
   for (int i = 0; i < o.decoySegments; ++i) {
     const int id = shmget(IPC_PRIVATE, o.decoyBytes, IPC_CREAT | 0666);
-    if (id < 0) return false;
+    if (id < 0) SetUpFailed("shmget", "a decoy segment", errno);
     void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) return false;
+    if (memory == reinterpret_cast<void*>(-1)) SetUpFailed("shmat", "a decoy segment", errno);
     auto* words = static_cast<std::uint32_t*>(memory);
     // Whole words only: 10 bytes take two words, and the last two bytes stay zero.
     for (std::size_t w = 0; w < o.decoyBytes / 4; ++w) words[w] = o.decoyFill;
@@ -56,7 +121,6 @@
     // namespace.
     shmdt(memory);
   }
-  return true;
 }
 
 // Everything the child needs is built before fork(): after it only
@@ -80,52 +144,71 @@
   // and whatever it starts in that group.
   setpgid(0, 0);
   const int flags = O_WRONLY | O_CREAT | (o.appendOutput ? O_APPEND : O_TRUNC);
-  const int in = open("/dev/null", O_RDONLY);
+  // Every file is tried before a failure is reported, so the first error has to be kept: a later
+  // open may change errno.
+  const char* unopened = nullptr;
+  int openError = 0;
+  const auto openFile = [&](const char* path, int how) {
+    const int fd = open(path, how, 0644);
+    if (fd < 0 && unopened == nullptr) {
+      openError = errno;
+      unopened = path;
+    }
+    return fd;
+  };
+  const int in = openFile("/dev/null", O_RDONLY);
   // Opened before the namespace and the working directory change, so the path means what it means
   // to the test process.
-  const int out = open(s.out.c_str(), flags, 0644);
+  const int out = openFile(s.out.c_str(), flags);
   // Sharing one descriptor gives both streams one file offset; opening the same file twice would
   // let them overwrite each other.
-  const int err = s.err.empty() ? out : open(s.err.c_str(), flags, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(kChildSetUpFailed);
+  const int err = s.err.empty() ? out : openFile(s.err.c_str(), flags);
+  if (unopened != nullptr) {
+    // Without a file for it, the message goes to the test process's own standard error.
+    if (err >= 0) dup2(err, 2);
+    SetUpFailed("open", unopened, openError);
+  }
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   // Entering a mount namespace moves the working directory to its root, so
   // it comes before the chdir.
   if (o.mountNamespaceFd >= 0 && setns(o.mountNamespaceFd, CLONE_NEWNS) != 0) {
-    _exit(kChildSetUpFailed);
-  }
-  if (!s.workDir.empty() && chdir(s.workDir.c_str()) != 0) _exit(kChildSetUpFailed);
+    SetUpFailed("setns", "the mount namespace", errno);
+  }
+  if (!s.workDir.empty() && chdir(s.workDir.c_str()) != 0) {
+    SetUpFailed("chdir", s.workDir.c_str(), errno);
+  }
   // Done while the child still has the test's rights, since the change of user below would take
   // away the right to make a namespace.
-  if (o.ownIpcNamespace && (unshare(CLONE_NEWIPC) != 0 || !MakeDecoySegments(o))) {
-    _exit(kChildSetUpFailed);
+  if (o.ownIpcNamespace) {
+    if (unshare(CLONE_NEWIPC) != 0) SetUpFailed("unshare", "the IPC namespace", errno);
+    MakeDecoySegments(o);
   }
   if (o.openFilesLimit) {
     // Soft and hard limit are the same, so an unprivileged program cannot raise it again.
     const rlimit limit{*o.openFilesLimit, *o.openFilesLimit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kChildSetUpFailed);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) SetUpFailed("setrlimit", "RLIMIT_NOFILE", errno);
   }
   if (o.fileSizeLimit) {
     const rlimit limit{*o.fileSizeLimit, *o.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetUpFailed);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) SetUpFailed("setrlimit", "RLIMIT_FSIZE", errno);
   }
   // Last, so the output files above are still made with the test's rights.
-  if (o.gid && (setgroups(0, nullptr) != 0 || setresgid(*o.gid, *o.gid, *o.gid) != 0)) {
-    _exit(kChildSetUpFailed);
+  if (o.gid) {
+    if (setgroups(0, nullptr) != 0) SetUpFailed("setgroups", "the supplementary groups", errno);
+    if (setresgid(*o.gid, *o.gid, *o.gid) != 0) SetUpFailed("setresgid", "the group", errno);
   }
   // Real, effective and saved id are all set, so the program cannot switch back.
-  if (o.uid && setresuid(*o.uid, *o.uid, *o.uid) != 0) _exit(kChildSetUpFailed);
+  if (o.uid && setresuid(*o.uid, *o.uid, *o.uid) != 0) SetUpFailed("setresuid", "the user", errno);
   // A change of user or group clears the death signal.
   if (o.uid || o.gid) prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The search uses the PATH of the test process, not the one in envp, which only the new program
   // sees. The call returns only when it fails.
   execvpe(s.argv[0], s.argv.data(), s.envp.data());
-  const char cannot[] = "cannot run: ";
-  (void)!write(2, cannot, sizeof cannot - 1);
-  (void)!write(2, s.argv[0], strlen(s.argv[0]));
-  (void)!write(2, "\n", 1);
+  Say("cannot run: ");
+  Say(s.argv[0]);
+  Say("\n");
   _exit(127);
 }
 
@@ -205,7 +288,8 @@
 }
 
 // The text returned covers an empty argv and a failed fork only. A program that cannot be found
-// still counts as started here and shows later as exit status 127.
+// still counts as started here and shows later as exit status 127. So does a child that cannot set
+// itself up, with kChildSetUpFailed; the reason is in its error output.
 std::string ChildProcess::Start(const ChildOptions& options) {
   Kill();
   pid_ = -1;
